The wheel step test should say how far a notch carries the view, but it compares the scroll position after a single downward notch from the top. A wheel that jumps to a fixed place, or that scrolls down for both directions, still passes. The file's half also reads the first two text runs without knowing that they exist, so a broken layout crashes the test instead of failing it. Have the test check the distance of notches in both directions, in the demonstration and in a file's view, and in the file's view also of a notch that starts away from the top.

The test is about a step: a notch moves the demonstration by three of its line steps and a file's view by three lines of text. What it compares, though, is where the view stands. `Notch` records the position in `before`, uses it only to see that the view has moved, and then drops it. Both expectations compare `ScrollY` with the expected step, and that equals the distance only because each notch starts at the top.

That confusion lets wrong wheels through. Take a file's view whose lines are 16 pixels high and a wheel that always puts the view at 48, whatever the position was. The present expectation is `3 * line`, which is 48, so it holds. The direction is untested too, because the event is always `GDK_SCROLL_DOWN`. A wheel that scrolled down for an upward notch would go unnoticed.

I therefore let `Notch` take the direction and hand back the distance. The step's completion check already compares the current position with `*before`, so it can store the difference in the same place, with down positive. The steps only run later, inside the dialog's modal loop, so the function cannot return a finished number. It returns a shared pointer to the number, which follows the way `before` is already shared between the two lambdas. The expectations run in later steps and read it once it is filled.

The completion check still accepts a move in either direction. I considered requiring the right sign there, but a wheel going the wrong way would then only show as a step that took too long. Letting the step finish means that the expectation fails with the actual distance, which tells more. A notch that moves nothing still never completes its step, and the final check on `script.Finished()` reports that. The step's name now says up or down, so the two kinds can be told apart.

In the demonstration the expected step may have a fraction. For a document 1234 pixels high, `LineStepOf` gives 123 / 10.0, that is 12.3, and three of them make 36.9, which the expectation cuts to 36. Two downward notches in a row would make the test depend on whether the scroll view keeps the fraction between them: 73.8 cuts to 73, while starting again from 36 gives 72.9 and so 72. I do not want to pin that down here. One notch down and one up is safe either way, because 36.9 less 36.9 is 0, and 36 less 36.9 stops at the top. The upward distance must be the exact opposite of the downward one.

After that upward notch the demonstration is back at the top, which weakens the wait before the file's half. That wait includes `ScrollY(*dialog.view) == 0`, and it means something only if the view was scrolled when the long file replaced the demonstration. If the view already stood at 0, the condition could hold before the requested scroll position had been applied, and that late scroll could probably undo the next notch. So I give the demonstration one more notch down before the file comes in, which leaves it scrolled as it is today.

In the file's view the step is a whole number of pixels, so notches can follow one another without any rounding question. With 16-pixel lines, the first notch goes from 0 to 48, a second one from 48 to 96, and an upward one from 96 back to 48. The distances are 48, 48 and -48. The wheel that always jumps to 48 now gets stuck at the second notch, since the view does not move and the script does not finish. The wheel that ignores the direction gives 48 where -48 is expected.

The other fault is in how the line height is found. The present lines take runs 0 and 1 from the layout straight away and read their rectangles. `GetAt` on the run array indexes without checking, so a layout with fewer than two runs means undefined behaviour, most likely a crash that hides the real failure. I move the computation into a helper, because two steps need it now, and it returns 0 when there are not two runs. The first step that uses it asserts that the height is above 0 before anything is compared with it. This also catches two runs placed on the same line.

The checks that exist today stay. The positions are still compared with three line steps and with three lines, and the check that the document is long enough to tell the two rules apart remains as it is. It matters as much as before: with 3000 lines of 16 pixels, one line step is 480, well above the 160 it is compared with, so three lines cannot be mistaken for three line steps.

The change rests on one assumption: the scroll view must treat `GDK_SCROLL_UP` as the mirror image of the downward notch. The window layer describes the wheel's delta as signed, with up positive, and `SetWheelLine` speaks of steps of three lines without naming a direction, so this is probably the intended behaviour. Pinning it down is part of the point of the test.

@@ -46,29 +46,46 @@
     return taken;
 }
 
-// Steps: a notch down, as the pointer's wheel gives it to the view, until the view has moved.
+// The height of a line of ManyLines, whose first two runs stand on lines of their own; 0 when
+// the layout has no two runs.
+int LineOf(const WatchedView& view)
+{
+    if (view.layout.runs.GetSize() < 2)
+        return 0;
+    const auto* first = static_cast<const CTextRun*>(view.layout.runs.GetAt(0));
+    const auto* second = static_cast<const CTextRun*>(view.layout.runs.GetAt(1));
+    return static_cast<int>(second->rect.top - first->rect.top);
+}
+
+// Steps: a notch up or down, as the pointer's wheel gives it to the view, until the view has
+// moved. Returns where the pixels it moved, down positive, stand once the steps are over.
 // Made here rather than on the X server, whose first smooth scroll event of a device may carry
 // no distance.
-void Notch(FlowDialog& dialog)
+std::shared_ptr<const int> Notch(FlowDialog& dialog, GdkScrollDirection direction)
 {
     auto before = std::make_shared<int>(0);
+    auto moved = std::make_shared<int>(0);
     dialog.script.WaitUntil("the scroll bar has the document",
                             [&dialog] { return BarTakesTheDocument(*dialog.view); });
     dialog.script.Then(
-        "a wheel notch",
-        [&dialog, before] {
+        direction == GDK_SCROLL_DOWN ? "a wheel notch down" : "a wheel notch up",
+        [&dialog, before, direction] {
             *before = ScrollY(*dialog.view);
             GtkWidget* area = dialog.view->m_hWnd->client;
             GdkEvent* event = gdk_event_new(GDK_SCROLL);
             event->scroll.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(area)));
-            event->scroll.direction = GDK_SCROLL_DOWN;
+            event->scroll.direction = direction;
             event->scroll.time = GDK_CURRENT_TIME;
             GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(area));
             gdk_event_set_device(event, gdk_seat_get_pointer(seat));
             gtk_widget_event(area, event);
             gdk_event_free(event);
         },
-        [&dialog, before] { return ScrollY(*dialog.view) != *before; });
+        [&dialog, before, moved] {
+            *moved = ScrollY(*dialog.view) - *before;
+            return *moved != 0;
+        });
+    return moved;
 }
 
 // The scroll view's line step: a tenth of its page step, itself a tenth of the document.
@@ -83,9 +100,16 @@
     FlowDialog dialog(log, kDemoMarkup);
     WindowScript& script = dialog.script;
     script.WaitUntil("the view is on the screen", [&] { return dialog.ViewReady(); });
-    Notch(dialog);
-    script.Then("three of the view's line steps",
-                [&] { EXPECT_EQ(ScrollY(*dialog.view), static_cast<int>(3 * LineStepOf(dialog.view->docHeight))); });
+    const auto demoDown = Notch(dialog, GDK_SCROLL_DOWN);
+    script.Then("three of the view's line steps", [&] {
+        const int steps = static_cast<int>(3 * LineStepOf(dialog.view->docHeight));
+        EXPECT_EQ(*demoDown, steps);
+        EXPECT_EQ(ScrollY(*dialog.view), steps);
+    });
+    const auto demoUp = Notch(dialog, GDK_SCROLL_UP);
+    script.Then("as many line steps back", [&] { EXPECT_EQ(*demoUp, -*demoDown); });
+    // Away from the top again, so that the wait for the file at its top waits for a scroll.
+    Notch(dialog, GDK_SCROLL_DOWN);
 
     script.Then("a long file instead", [&] {
         dialog.view->baseUri = "file:///tmp/nowhere/long.markup";
@@ -97,12 +121,20 @@
     script.WaitUntil("laid out at the top", [&] {
         return dialog.view->laidOut && dialog.view->docHeight > 30000 && ScrollY(*dialog.view) == 0;
     });
-    Notch(dialog);
+    const auto fromTop = Notch(dialog, GDK_SCROLL_DOWN);
     script.Then("three lines of text", [&] {
-        const auto* first = static_cast<const CTextRun*>(dialog.view->layout.runs.GetAt(0));
-        const auto* second = static_cast<const CTextRun*>(dialog.view->layout.runs.GetAt(1));
-        const int line = static_cast<int>(second->rect.top - first->rect.top);
+        const int line = LineOf(*dialog.view);
+        ASSERT_GT(line, 0) << "no two lines are laid out";
         EXPECT_GT(LineStepOf(dialog.view->docHeight), 10 * line) << "the document is too short to tell";
+        EXPECT_EQ(*fromTop, 3 * line);
+        EXPECT_EQ(ScrollY(*dialog.view), 3 * line);
+    });
+    const auto further = Notch(dialog, GDK_SCROLL_DOWN);
+    const auto back = Notch(dialog, GDK_SCROLL_UP);
+    script.Then("three lines further and three back", [&] {
+        const int line = LineOf(*dialog.view);
+        EXPECT_EQ(*further, 3 * line);
+        EXPECT_EQ(*back, -3 * line);
         EXPECT_EQ(ScrollY(*dialog.view), 3 * line);
     });
     dialog.DoModal();
